A terminal layout whose Memo1 takes its look from the form loses that look today. When the memo stores no Font.Color or Color, we report the desktop colour, and a missing Font.Height keeps the built-in 11 pixels, whatever the form says. A form designer leaves these properties out when the control follows its parent, so the terminal appears in the wrong colours and size. Please honour ParentFont, which counts as on when absent, and ParentColor, which counts as off when absent. Usable values stored on the memo itself must still win.

ReadMemo looks at the memo's own properties and at nothing else. Both of its ReadColor calls pass std::nullopt as the fallback, so a memo without Color or Font.Color ends up with the desktop's colours. Font.Height falls back to layout.memoFontPixels, which is still the struct default of 11 at that point. The form's own Font.Color and Font.Height never reach the memo, because ReadMemo does not receive the form's properties.

That matters because of how these forms are usually written. A control that follows its parent's font normally has no Font properties of its own in the stream, and the same goes for Color when ParentColor is on. The absence of the property therefore means "same as the form", not "desktop default". The two switches also have different defaults for a memo: ParentFont is on unless the file says False, while ParentColor is off unless the file says True. This comes from the conventions of the form format rather than from this code, so I want it written down in a comment next to the two reads.

Take a form with a Font.Color that reads as 0x00FF00 and a Font.Height of -16, and a memo that stores neither property and has no ParentFont. Today memoFontColor is nothing and memoFontPixels is 11. With the change, memoFontColor is 0x00FF00 and memoFontPixels is 16, since std::abs still applies to whichever height is chosen. If the same memo says ParentFont = False, the result stays at nothing and 11. For the background, a form whose formColor is 0x000080 and a memo with ParentColor = True and no Color give nothing today and 0x000080 afterwards.

The simplest way in is through the fallbacks that ReadColor and ReadInt already take. I compute what the memo would inherit first, in a small struct, and pass those values where std::nullopt and the default height stand now. The alternative is to let ParentFont or ParentColor override whatever the memo stores. I prefer not to, because a file that carries both a switch and an explicit value would then change its look, and the explicit value is the more specific statement. With fallbacks, a memo that stores usable values gets what it gets today.

Inheritance then works per property. A memo that stores Font.Color but no Font.Height keeps its own colour and takes the form's height, unless ParentFont is False. A Font.Height beyond the limit of 32768 in either direction already makes ReadInt return its fallback, so such a memo height now gives way to the form's height too. If the form's height is also missing or out of range, the value remains 11. The comment in ReadInt says that the field keeps its previous value, which would no longer hold for this case, so I reword it to speak of the caller's fallback.

For ParentColor I can use layout.formColor instead of reading the form's Color a second time, because TerminalLayoutFromForm calls ReadForm before ReadMemo. When the form itself has a desktop colour, formColor is nothing and the memo's colour stays nothing as well, which is today's result. The layout has no way to say which desktop colour is meant, and I leave that alone.

The comment above formColor says that the memo's colours work like the form's when they are missing. That needs correcting, although its conclusion still stands: the struct defaults 0x000000 and 0x00FF00 are not used as fallbacks for a file. No signature that other files use changes. The port table obtains its layout through LoadTerminalLayout, so it picks up the inherited look without any work. The shipped layout probably stores the memo's own colours, in which case its colours stay as they are, but that file is worth checking.

Tests should build small forms and go through TerminalLayoutFromForm. They should pin an absent ParentFont with the form's font set, ParentFont = False with the same form, and ParentColor both absent and True. One more case should give the memo its own Color and Font.Color alongside both switches set to True, and expect the memo's values to win.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded form tree into a TTerminalLayout. TerminalLayoutFromForm finds the root's direct
  * child Memo1 of class TMemo. ReadForm and ReadMemo then overwrite the layout's fields from the
- * root's and the memo's properties. LoadTerminalLayout only adds loading the rack file in front.
+ * root's and the memo's properties. Where the memo stores no colour or font of its own,
+ * ReadInheritedLook supplies the form's, as ParentColor and ParentFont ask. LoadTerminalLayout
+ * only adds loading the rack file in front.
  * Integers pass through ReadInt's range check, and colours pass through ReadColor's name table and
  * byte swap.
  */
@@ -72,7 +74,7 @@
     const auto value = properties.GetInteger(name);
     // Window extents beyond this are damage, not a design.
     constexpr std::int64_t kLimit = 1 << 15;
-    // An out-of-range value is treated like a missing one, so the field keeps its previous value.
+    // An out-of-range value is treated like a missing one, so the caller's fallback is used.
     // The limit is 32768 in either direction.
     if (!value.Ok() || value.value < -kLimit || value.value > kLimit) return fallback;
     return static_cast<int>(value.value);
@@ -97,21 +99,45 @@
     layout.stayOnTop = form.GetIdent("FormStyle").ValueOr("fsNormal") == "fsStayOnTop";
     layout.sizeable = form.GetIdent("BorderStyle").ValueOr("bsSizeable") == "bsSizeable";
     // The fallback is nothing, so a missing Color gives the desktop colour rather than the struct
-    // default. The memo's colours work alike, so the defaults 0x000000 and 0x00FF00 hold only for
-    // a layout built without a file.
+    // default. The memo's colours do not fall back to their struct defaults either, so 0x000000
+    // and 0x00FF00 hold only for a layout built without a file.
     layout.formColor = ReadColor(form, "Color", std::nullopt);
 }
 
-void ReadMemo(const TPropertyList& memo, TTerminalLayout& layout) {
+// What the memo shows where it stores no usable colour or font property of its own.
+struct TInheritedLook {
+    TLayoutColor color;
+    TLayoutColor fontColor;
+    int fontHeight = 0;
+};
+
+// Expects ReadForm to have filled in the layout's form colour already.
+TInheritedLook ReadInheritedLook(const TPropertyList& form, const TPropertyList& memo,
+                                 const TTerminalLayout& layout) {
+    TInheritedLook look;
+    look.fontHeight = layout.memoFontPixels;
+    // Form files leave out switches that have their default value. For a memo, ParentColor is off
+    // by default and ParentFont is on.
+    if (memo.GetBool("ParentColor").ValueOr(false)) look.color = layout.formColor;
+    if (memo.GetBool("ParentFont").ValueOr(true)) {
+        look.fontColor = ReadColor(form, "Font.Color", std::nullopt);
+        look.fontHeight = ReadInt(form, "Font.Height", look.fontHeight);
+    }
+    return look;
+}
+
+void ReadMemo(const TPropertyList& form, const TPropertyList& memo, TTerminalLayout& layout) {
     layout.memoFillsClient = memo.GetIdent("Align").ValueOr("alNone") == "alClient";
     layout.memoLeft = ReadInt(memo, "Left", layout.memoLeft);
     layout.memoTop = ReadInt(memo, "Top", layout.memoTop);
     layout.memoWidth = ReadInt(memo, "Width", layout.memoWidth);
     layout.memoHeight = ReadInt(memo, "Height", layout.memoHeight);
-    layout.memoColor = ReadColor(memo, "Color", std::nullopt);
-    layout.memoFontColor = ReadColor(memo, "Font.Color", std::nullopt);
+    // The memo's own properties win over the inherited ones, each on its own.
+    const TInheritedLook inherited = ReadInheritedLook(form, memo, layout);
+    layout.memoColor = ReadColor(memo, "Color", inherited.color);
+    layout.memoFontColor = ReadColor(memo, "Font.Color", inherited.fontColor);
     // A negative font height is the character height in pixels, a positive one the cell's.
-    layout.memoFontPixels = std::abs(ReadInt(memo, "Font.Height", layout.memoFontPixels));
+    layout.memoFontPixels = std::abs(ReadInt(memo, "Font.Height", inherited.fontHeight));
     const std::string bars = memo.GetIdent("ScrollBars").ValueOr("ssNone");
     layout.memoVerticalScrollBar = bars == "ssVertical" || bars == "ssBoth";
 }
@@ -126,7 +152,7 @@
     }
     TTerminalLayout layout;
     ReadForm(root.properties, layout);
-    ReadMemo(memo->properties, layout);
+    ReadMemo(root.properties, memo->properties, layout);
     return layout;
 }
 
